The RenameNoReplace tests misreport some of the failures they exist to catch. When a file has vanished or cannot be read, the content checks dereference an empty optional, which is undefined behaviour and can crash the run instead of failing the test. The part-way failure test reads errno only after the folder descriptor has been closed, and a rename that fails without setting errno passes for a success. Neither fixture notices a test folder that did not open. Such outcomes should show up as ordinary failed checks that say what went wrong, with every existing expectation kept.

These tests guard an operation whose worst outcome is a lost file, so they must behave well when a file is in fact lost. At present they do not. Each content check has the form EXPECT_EQ(*ReadFile(...), "..."), and ReadFile returns std::nullopt when it cannot open the path. Dereferencing that empty optional is undefined behaviour, so the check works only while the file is there and readable.

MovesTheFileToAFreeName shows the problem well. Suppose a regression makes Move("f", "f.bak") fail with EIO and leaves "f" in place. The first EXPECT_EQ reports 5 against 0 on Linux, and the Names() check reports the wrong listing. Both are non-fatal, so the body goes on to *ReadFile(dir / "f.bak"), where no file exists. Depending on how the standard library is built, that aborts the process or compares the literal with a string that was never constructed. A crash there also takes the remaining tests of the run with it.

A missing file is not the only way to get there. RenameNoReplace's last resort is to reserve the new name with an empty file that has no permission bits. If that reservation were left standing at "f.bak", an ordinary user could not open it, and ReadFile would again return nullopt. The failure message should therefore not claim that the file is gone. It should say that the file is missing or cannot be read, which covers both situations.

The second weakness is in RenameNoReplaceFailureTest. The FileDescriptor is a temporary inside the first EXPECT_EQ, so its destructor calls sys.Close as soon as that comparison has been evaluated. Only then does the next line read errno. A successful close normally leaves errno alone, but nothing promises that, and a failing close would overwrite it. The assertion machinery also runs in between. The test claims to check the errno of the rename, so it should save that value immediately after the call.

The same expression hides a folder that did not open. FileDescriptor accepts -1 without complaint, and FaultySystemCalls returns a forced Renameat2 error without looking at the descriptor. Take a parameter set with renameat2Error at EACCES and an expected errno of EACCES. With a folder descriptor of -1, the call still returns -1 with EACCES, "f.bak" does not exist, and "f" still holds "original". The test passes although no folder was ever opened. With the new check it stops at ASSERT_GE(folder.Get(), 0), because -1 is below 0.

Move has a smaller gap of the same sort. It clears errno and then returns 0 for a success or errno for a failure. If RenameNoReplace returned -1 without setting errno, Move would return 0, and EXPECT_EQ(Move("f", "f.bak"), 0) would accept it. The listing check after it would probably still fail, but the first message would be missing and the reader would be sent the wrong way. I return -1 in that case, which is not an errno value and so cannot match EEXIST, ENOENT or 0. For failures that do set errno, Move returns the same value as before.

For the content checks I considered comparing the optional itself with the literal, as in EXPECT_EQ(ReadFile(path), "original"). That removes the undefined behaviour, but its message shows an empty optional without the path that was read, and how an optional is printed depends on the GoogleTest version. Adding ASSERT_TRUE(ReadFile(path)) before each comparison would read each file twice and would end the test at the first missing file, which hides the state of the others.

So I add a small predicate, Holds, that returns ::testing::AssertionResult. It reads the file once and distinguishes three outcomes: unreadable, different bytes, and equal bytes. The existing checks become EXPECT_TRUE(Holds(path, bytes)), which stays non-fatal, so NeverReplacesAFileOrFolderOfThatName still reports on "f", "f.bak" and "g" separately. The names need the leading :: because testing inside this namespace refers to quennow::testing.

In the lost-file example, the last check now fails with the path of "f.bak" followed by "is missing or cannot be read", and the run continues. If "f.bak" held "old backup" instead, the message would quote both "old backup" and "original". If it holds "original", the check passes exactly as it does today. The comparison is still on the complete contents, so nothing is loosened.

For the parameterised fixture, the folder check belongs in SetUp. The folder member is opened while the fixture is being constructed, and a fatal assertion cannot be used in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a descriptor of -1. In the part-way failure test I make the folder a named local after sys and dir. It is therefore closed before either of them is destroyed, and it stays open while the outcome is examined. The result is still compared with -1 and the saved errno with step.expected.

Since the other tests now depend on Holds, its failing branches deserve a test of their own, because a healthy run never reaches them elsewhere. One short test writes "f" and expects success for "original" and failure for "other". It then asks about a file that was never written and checks both the failure and the full message. That pins down the case that is undefined behaviour today.

Nothing in the program under test has to change, and the parameter sets stay as they are. The only other need is direct includes of optional and string, since Holds names std::optional and the file already uses std::string. What these checks expect of RenameNoReplace is unchanged, so an implementation that meets the present expectations should meet the new ones too.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FaultySystemCalls.h"
@@ -25,6 +27,28 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether the file at `path` holds exactly `bytes`. A file that is gone, or
+// that nobody may read, is a failed check like any other and names the path.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> found = ReadFile(path);
+  if (!found) return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+  if (*found != bytes) {
+    return ::testing::AssertionFailure() << path << " holds \"" << *found << "\" instead of \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below meet the failing answers only when a rename went wrong.
+TEST(HoldsTest, TellsAMissingFileFromOneWithOtherBytes) {
+  TempDir dir;
+  WriteFile(dir / "f", "original");
+  EXPECT_TRUE(Holds(dir / "f", "original"));
+  EXPECT_FALSE(Holds(dir / "f", "other"));
+  const ::testing::AssertionResult gone = Holds(dir / "gone", "original");
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), dir / "gone" + " is missing or cannot be read");
+}
 
 struct FallbackCase {
   const char* name;
@@ -39,10 +63,17 @@
     sys.linkError = GetParam().linkError;
   }
 
-  // Renames a name of the folder and returns 0 or the errno of the failure.
+  // Without the folder a test would only see how a bad descriptor fails.
+  void SetUp() override { ASSERT_GE(folder.Get(), 0) << "cannot open the test folder"; }
+
+  // Renames a name of the folder and returns 0 or the errno of the failure;
+  // -1 for a failure that set no errno, which must not pass for a success.
   int Move(const std::string& from, const std::string& to) {
     errno = 0;
-    return sys.RenameNoReplace(folder.Get(), from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const int result = sys.RenameNoReplace(folder.Get(), from.c_str(), to.c_str());
+    const int error = errno;
+    if (result == 0) return 0;
+    return error != 0 ? error : -1;
   }
 
   // The names in the folder, sorted.
@@ -64,7 +95,7 @@
   WriteFile(dir / "f", "original");
   EXPECT_EQ(Move("f", "f.bak"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"f.bak"}));
-  EXPECT_EQ(*ReadFile(dir / "f.bak"), "original");
+  EXPECT_TRUE(Holds(dir / "f.bak", "original"));
 }
 
 TEST_P(RenameNoReplaceTest, NeverReplacesAFileOrFolderOfThatName) {
@@ -74,9 +105,9 @@
   WriteFile(dir / "g", "other");
   EXPECT_EQ(Move("f", "f.bak"), EEXIST);
   EXPECT_EQ(Move("g", "g.bak"), EEXIST);
-  EXPECT_EQ(*ReadFile(dir / "f"), "original");
-  EXPECT_EQ(*ReadFile(dir / "f.bak"), "old backup");
-  EXPECT_EQ(*ReadFile(dir / "g"), "other");
+  EXPECT_TRUE(Holds(dir / "f", "original"));
+  EXPECT_TRUE(Holds(dir / "f.bak", "old backup"));
+  EXPECT_TRUE(Holds(dir / "g", "other"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"f", "f.bak", "g", "g.bak"}));
 }
 
@@ -85,7 +116,7 @@
   WriteFile(dir / name, "original");
   EXPECT_EQ(Move(name, (name + ".bak")), ENAMETOOLONG);
   EXPECT_EQ(Names(), (std::vector<std::string>{name}));
-  EXPECT_EQ(*ReadFile(dir / name), "original");
+  EXPECT_TRUE(Holds(dir / name, "original"));
 }
 
 TEST_P(RenameNoReplaceTest, MissingFileMovesNothingAndLeavesNothingBehind) {
@@ -126,10 +157,16 @@
     sys.failUnlinkOf = dir / "f";
     sys.unlinkError = EROFS;
   }
-  EXPECT_EQ(sys.RenameNoReplace(FileDescriptor(sys, sys.OpenFolder(dir.Path().c_str())).Get(), "f", "f.bak"), -1);
-  EXPECT_EQ(errno, step.expected);
+  // Checked, since a step made to fail does so on a bad descriptor too.
+  const FileDescriptor folder(sys, sys.OpenFolder(dir.Path().c_str()));
+  ASSERT_GE(folder.Get(), 0) << "cannot open the test folder";
+  errno = 0;
+  const int result = sys.RenameNoReplace(folder.Get(), "f", "f.bak");
+  const int error = errno;  // taken before a check or a close can set another
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, step.expected);
   EXPECT_FALSE(testing::Exists(dir / "f.bak"));
-  EXPECT_EQ(*ReadFile(dir / "f"), "original");
+  EXPECT_TRUE(Holds(dir / "f", "original"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
